On a host with a few hundred configured IPv4 addresses, the interface list can miss aliases. The listing that the kernel returns for sockets is read into a fixed 8192-byte space, and entries beyond that are silently lost. Hosts with several hundred or a few thousand addresses should have their whole listing considered, so that an alias late in it is not overlooked. Smaller hosts should get the same records as today.

append_configured_interfaces asks the kernel for its listing with SIOCGIFCONF and gives it a stack buffer of kIfConfBytes, which is 8192. The kernel writes one ifreq per configured address and stops when the next one does not fit. It still returns success, so the present code cannot tell a cut listing from a complete one. On 64-bit Linux an ifreq takes 40 bytes, so 204 entries fit. The entries need not be useful ones: many service addresses on the loopback interface take up space just the same, and loopback normally comes first. Interface discovery calls GetNetIFs before this function, so what gets lost is probably mostly aliases, which /proc/net/dev does not normally name.

The sign of a possible cut is in ifc_len. If the returned length leaves room for at least one more ifreq, the kernel had nothing more to write; otherwise the listing may be incomplete. So I read into a heap buffer that starts at the same 8192 bytes and doubles until that spare room exists. The alternative is to call the ioctl with a null buffer first, which reports the size needed. That costs a second ioctl on every host, and an address added between the two calls could still be cut off. Simply raising the constant would only move the limit and put a larger array on the stack.

Take 250 entries with eth0:1 as the last one. At present the kernel fills 204 of them, ifc_len is 8160, and the loop never reaches eth0:1. With the new code the first read also gives 8160, and 8160 plus 40 exceeds 8192, so the size becomes 16384. The second read gives 10000 bytes, which leaves room to spare, and the loop sees all 250 names. With three entries, the first read gives 120 bytes and nothing is repeated, so a small host still makes a single SIOCGIFCONF call.

A few edges need care. Exactly 204 entries fill the first buffer as far as it goes and cause one harmless extra read. Growth needs an upper bound, so I stop at 1 MiB, which holds 26214 entries, and keep what that read returned. If a larger allocation or a later ioctl fails, the previous listing is still good and is used; if the first attempt fails, the length stays 0 and the loop does not run. A null buffer must not reach the ioctl, because the kernel would take it as a size query, so the allocation is tested first. The check that the kernel claims no more bytes than the buffer holds moves to where the buffer size is known, and a negative length still counts as nothing read.

The loop body keeps its logic: names already listed are skipped, so repeated entries remain cheap for an interface that has a record, while each entry of one that has none, such as loopback, goes through GetIfInfo again unless the list is full. A test should pin down a listing that ends exactly at the first buffer's capacity, one that needs a second read with an alias at its end, and a failure on the second read that still yields the first 204 entries. That probably needs a substitute for ioctl, since a real host rarely has so many addresses.

@@ -15,7 +15,9 @@
 
 constexpr size_t kInet6Line = 1024;
 constexpr size_t kDevLine = 512;
+// The room for the kernel's listing of configured addresses: at first, and at most.
 constexpr size_t kIfConfBytes = 8192;
+constexpr size_t kIfConfMaxBytes = 1024 * 1024;
 
 // Only the prefix's length is compared, so "lo" matches "lo0" and also "loopback2", and an empty
 // prefix matches any text.
@@ -189,6 +191,34 @@
     name[kept] = '\0';
 }
 
+// The kernel's listing of configured addresses, an array of ifreq that takes `bytes` bytes. Null,
+// with `bytes` 0, where nothing could be read.
+koutil::MallocPtr<char> read_ifconf(int sock, size_t &bytes)
+{
+    koutil::MallocPtr<char> listing;
+    bytes = 0;
+    for (size_t size = kIfConfBytes; size <= kIfConfMaxBytes; size *= 2) {
+        koutil::MallocPtr<char> buffer = koutil::callocate<char>(size);
+        ifconf config = {};
+        config.ifc_len = static_cast<int>(size);
+        config.ifc_buf = buffer.get();
+        // A failure after the first round leaves the shorter listing of the round before.
+        if (buffer == nullptr || ioctl(sock, SIOCGIFCONF, &config) != 0 || config.ifc_len < 0) {
+            break;
+        }
+        listing.swap(buffer);
+        // Never more than the buffer holds, even if ifc_len were to claim it.
+        const size_t filled = static_cast<size_t>(config.ifc_len);
+        bytes = filled < size ? filled : size;
+        // The kernel cuts a long listing without an error. Room left for one more entry shows that
+        // the listing is whole.
+        if (bytes + sizeof(ifreq) <= size) {
+            break;
+        }
+    }
+    return listing;
+}
+
 koutil::Fd datagram_socket(int family)
 {
     return koutil::Fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -238,24 +268,16 @@
     // first.
     const Fd sock4 = datagram_socket(AF_INET);
     const Fd sock6 = datagram_socket(AF_INET6);
-    alignas(ifreq) char buffer[kIfConfBytes];
-    ifconf config = {};
-    config.ifc_len = sizeof buffer;
-    config.ifc_buf = buffer;
-    if ((!sock4 && !sock6) || ioctl(sock4 ? sock4.get() : sock6.get(), SIOCGIFCONF, &config) != 0) {
+    if (!sock4 && !sock6) {
         return;
     }
-    // On return, ifc_len holds the number of bytes the kernel filled. A negative value is treated
-    // as none.
-    const size_t end = config.ifc_len > 0 ? static_cast<size_t>(config.ifc_len) : 0;
-    // The second bound keeps every read inside the buffer, even if ifc_len were to claim more
-    // bytes than it holds.
-    for (size_t at = 0; at + sizeof(ifreq) <= end && at + sizeof(ifreq) <= sizeof buffer;
-         at += sizeof(ifreq)) {
+    size_t end = 0;
+    const MallocPtr<char> listing = read_ifconf(sock4 ? sock4.get() : sock6.get(), end);
+    for (size_t at = 0; at + sizeof(ifreq) <= end; at += sizeof(ifreq)) {
         // One byte more than IFNAMSIZ, zero-filled, so a name that fills all IFNAMSIZ bytes still
         // has a terminator.
         char name[IFNAMSIZ + 1] = "";
-        memcpy(name, buffer + at + offsetof(ifreq, ifr_name), IFNAMSIZ);
+        memcpy(name, listing.get() + at + offsetof(ifreq, ifr_name), IFNAMSIZ);
         if (!listed(list, name)) {
             // Names already listed, for example by GetNetIFs, are skipped. A name containing ':'
             // is passed as virtual.
